Some rows of the refusal test for memo selections cannot fail for the reason they name. A missing `start`, another key in its place, a null `start` and a `text` that is a number are each paired with a text that would be refused even if the fault were ignored. Malformed `end` values are hardly covered, and cuts through a surrogate pair are tried only with U+FFFD. Make these rows catch a reader that forgives the fault, cover `end` as well as `start`, and have the test itself confirm that a forgiving reading would fit the memo.

The refusal table exists to show that `MemoCopySelection::text` turns away every selection that does not fit, whatever is wrong with it. All refusals carry the one message `kSelectionChangedText`, so the test cannot tell why a row was refused. A row therefore proves something about its fault only if the rest of the selection is good enough to be accepted once that fault is overlooked.

Several rows already follow that principle. "start 2.5" carries the text "다라", and a reader that truncates 2.5 to 2 cuts out exactly "다라" and lets it through. "negative start" carries "가", which is what clamping -1 to 0 gives. Both rows fail as soon as somebody makes the reader more forgiving.

Others do not follow it. "no start" has the text "다라" and end 4. The most likely lenient reading of a missing start is 0, and the range 0 to 4 of "가나다라" is the whole memo, which differs from "다라". Such a reader still refuses the row because of the text, so the row passes while the missing key goes unnoticed. With the text "가나" and end 2, the same reader cuts 0 to 2, gets "가나", finds it equal and accepts it, and the row fails as it should.

"start null" has the same defect, since null read as 0 again selects all four units against "다라". It gets "가나" with end 2 too. "a fourth key in place of start" holds `begin` with 2, which catches a reader that knows the alias but not one that ignores the unknown key and defaults to 0. With `begin` 0, end 2 and "가나", it catches both.

"text not a string" compares the number 7 with a memo that contains no 7. A reader that turns the number into text would get "7" and still refuse it for not being "다라". If the memo is "a7b" and the range is 1 to 2, that conversion gives a match, so only the check of the type can refuse the row.

The `end` side is thinner still. The only malformed end in the table is 2^63, and no row leaves `end` out. A reader that validates `start` strictly and is careless about `end` would pass nearly everything here. I want the fraction, the string, the Boolean and the null on that side as well, together with a missing end and a foreign key in its place. For a missing or null end the natural guess is the end of the memo, so "다라" from 2 is the right bait. For true it is 1, so "가" from 0 fits.

The surrogate rows have a similar blind spot. They pair a cut inside the emoji with U+FFFD, which covers a decoder that replaces the broken half. They do not cover a reader that repairs the range by moving it to a code point boundary. In "a😀b" the emoji takes units 1 and 2, so the range 2 to 4 could be widened to 1 to 4, giving "😀b", or narrowed to 3 to 4, giving "b". Both texts need a row, and so do the matching two for a range that ends at 2.

Two further readings of an offset belong with the out-of-range rows. Many languages count a negative index from the end, so -2 to 4 could mean "다라", and 2 to -1 could mean "다". The existing row with -1 covers clamping only. At the outer level, I also add the selection wrapped in an array and the selection sent as its own JSON text, because both are common slips that a helpful reader might undo.

Correcting the texts alone would repair the table today, but nothing would stop the next row from having the same flaw. It is invisible on reading, because every such row passes. So I let `Case` carry the selection that a forgiving reader would arrive at, and the loop checks that this one is accepted and returns its own text. If the bait is wrong, the test says so under the name of the row.

A separate test with its own table would also work, but it would split the refusals in two, and a maintainer would have to decide each time where a row belongs. Keeping the new member in the existing `Case` leaves one list. Its default is null, so rows such as the U+FFFD ones and "text that differs" need not mention it, and the loop skips the check for them. A `Json` that may be null is enough, and it avoids wrapping a type with many implicit conversions in `std::optional`.

The normalization, letter case and white space rows already have the right texts. Stating their counterpart is still worthwhile, because it confirms that the offsets are right. "Caf\u00e9" has four units and "Cafe\u0301" has five, so the accepted counterparts are the memos' own spellings over 0 to 4 and 0 to 5. A miscounted offset there would make the row pass for the wrong reason.

None of the new expectations asks the program for anything new. The header of `MemoCopySelection` documents that another key set, offsets that are not whole numbers, out-of-range ranges and cuts through a surrogate pair are all refused with the one message, and `offset` is documented to give nothing for a fraction, a string, true or null. The counterparts are plain integer ranges on code point boundaries whose text equals the memo's, which is what the header promises to return.

The changed rows lose no coverage. A reader that derived the missing start from the end and the length of the text would accept "다라" with end 4, and it would equally accept "가나" with end 2, so the new values catch what the old ones could. The names of the existing rows stay as they are, which keeps a failure trace recognizable.

The comments have to follow. The one above the table says that a cut inside a pair comes with U+FFFD, which is no longer the whole story, and it should explain what the extra member is for and why it must fit. The summary at the top of the file should also mention that a repaired selection is checked beside the refused one, since a reader may otherwise wonder why a refusal test contains accepted selections.

@@ -3,7 +3,9 @@
  * and an end, and MemoCopySelection first turns the two numbers into offsets, then accepts the
  * part if it is exactly what the memo holds there. Offsets count UTF-16 units, so an emoji outside
  * the basic plane takes two. A missing selection stands for the whole memo, whereas a selection
- * that does not fit is refused with one and the same message and never adjusted.
+ * that does not fit is refused with one and the same message and never adjusted. Where a forgiving
+ * reader could repair a refused selection, the repaired one is checked as well and must be
+ * accepted, so that the refusal is known to come from the fault and not from a text that is off.
  */
 #include "cards/memo_selection.h"
 
@@ -90,38 +92,67 @@
     const char* name;
     std::string memo;
     Json selection;
+    Json lenient = nullptr;
   };
-  // Several rows have a text that a lenient comparison would let through. A cut inside a surrogate
-  // pair comes with U+FFFD, which a decoder might put in place of the broken half. The composed
+  // `lenient` is the selection that a forgiving reader would take the row for. It has to fit the
+  // memo, or the row would be refused for its text whatever became of the fault it names. It stays
+  // null where a row states no such reading. A cut inside a surrogate pair comes with U+FFFD, which
+  // a decoder might put in place of the broken half, and also with the text of the range widened to
+  // take in the whole pair and of the range narrowed to leave the pair out. The composed
   // and decomposed spellings of "é" look alike but differ in units, four against five for the
   // word. The ill-formed memo is split into two literals because "\xffb" would be read as a
   // single, longer hex escape.
   const std::vector<Case> cases = {
       {"null", memo, nullptr},
-      {"an array", memo, Json::array({"다라", 2, 4})},
+      {"an array", memo, Json::array({"다라", 2, 4}), selection("다라", 2, 4)},
       {"a string", memo, "다라"},
-      {"an extra key", memo, {{"text", "다라"}, {"start", 2}, {"end", 4}, {"leaseID", "L"}}},
-      {"no text", memo, {{"start", 2}, {"end", 4}}},
-      {"no start", memo, {{"text", "다라"}, {"end", 4}}},
-      {"a fourth key in place of start", memo, {{"text", "다라"}, {"begin", 2}, {"end", 4}}},
-      {"text not a string", memo, {{"text", 7}, {"start", 2}, {"end", 4}}},
-      {"start 2.5", memo, selection("다라", 2.5, 4)},
-      {"start \"2\"", memo, selection("다라", "2", 4)},
-      {"start true", memo, selection("나", true, 2)},
-      {"start null", memo, selection("다라", nullptr, 4)},
-      {"end 2^63", memo, selection("다라", 2, std::uint64_t{1} << 63)},
+      {"an array around the selection", memo, Json::array({selection("다라", 2, 4)}),
+       selection("다라", 2, 4)},
+      {"its JSON text as a string", memo, selection("다라", 2, 4).dump(), selection("다라", 2, 4)},
+      {"an extra key", memo, {{"text", "다라"}, {"start", 2}, {"end", 4}, {"leaseID", "L"}},
+       selection("다라", 2, 4)},
+      {"no text", memo, {{"start", 2}, {"end", 4}}, selection("다라", 2, 4)},
+      {"no start", memo, {{"text", "가나"}, {"end", 2}}, selection("가나", 0, 2)},
+      {"no end", memo, {{"text", "다라"}, {"start", 2}}, selection("다라", 2, 4)},
+      {"a fourth key in place of start", memo, {{"text", "가나"}, {"begin", 0}, {"end", 2}},
+       selection("가나", 0, 2)},
+      {"a fourth key in place of end", memo, {{"text", "다라"}, {"start", 2}, {"length", 2}},
+       selection("다라", 2, 4)},
+      {"text not a string", "a7b", {{"text", 7}, {"start", 1}, {"end", 2}}, selection("7", 1, 2)},
+      {"start 2.5", memo, selection("다라", 2.5, 4), selection("다라", 2, 4)},
+      {"start \"2\"", memo, selection("다라", "2", 4), selection("다라", 2, 4)},
+      {"start true", memo, selection("나", true, 2), selection("나", 1, 2)},
+      {"start false", memo, selection("가나", false, 2), selection("가나", 0, 2)},
+      {"start null", memo, selection("가나", nullptr, 2), selection("가나", 0, 2)},
+      {"end 2.5", memo, selection("나", 1, 2.5), selection("나", 1, 2)},
+      {"end \"4\"", memo, selection("다라", 2, "4"), selection("다라", 2, 4)},
+      {"end true", memo, selection("가", 0, true), selection("가", 0, 1)},
+      {"end null", memo, selection("다라", 2, nullptr), selection("다라", 2, 4)},
+      {"end 2^63", memo, selection("다라", 2, std::uint64_t{1} << 63), selection("다라", 2, 4)},
       {"empty", memo, selection("", 2, 2)},
-      {"reversed", memo, selection("다라", 4, 2)},
-      {"negative start", memo, selection("가", -1, 1)},
-      {"end past the memo", memo, selection("라", 3, 5)},
+      {"reversed", memo, selection("다라", 4, 2), selection("다라", 2, 4)},
+      {"negative start", memo, selection("가", -1, 1), selection("가", 0, 1)},
+      {"start counted from the end", memo, selection("다라", -2, 4), selection("다라", 2, 4)},
+      {"end counted from the end", memo, selection("다", 2, -1), selection("다", 2, 3)},
+      {"end past the memo", memo, selection("라", 3, 5), selection("라", 3, 4)},
       {"an empty memo", "", selection("", 0, 0)},
       {"starting on a low surrogate", "a😀b", selection("\ufffdb", 2, 4)},
       {"ending inside a pair", "a😀b", selection("a\ufffd", 0, 2)},
+      {"starting inside a pair, with the whole pair in the text", "a😀b", selection("😀b", 2, 4),
+       selection("😀b", 1, 4)},
+      {"starting inside a pair, with the pair left out of the text", "a😀b", selection("b", 2, 4),
+       selection("b", 3, 4)},
+      {"ending inside a pair, with the whole pair in the text", "a😀b", selection("a😀", 0, 2),
+       selection("a😀", 0, 3)},
+      {"ending inside a pair, with the pair left out of the text", "a😀b", selection("a", 0, 2),
+       selection("a", 0, 1)},
       {"text that differs", memo, selection("다마", 2, 4)},
-      {"text in another case", "abc", selection("BC", 1, 3)},
-      {"decomposed text over a precomposed memo", "Caf\u00e9", selection("Cafe\u0301", 0, 4)},
-      {"precomposed text over a decomposed memo", "Cafe\u0301", selection("Caf\u00e9", 0, 5)},
-      {"text with white space around it", memo, selection(" 다라", 2, 4)},
+      {"text in another case", "abc", selection("BC", 1, 3), selection("bc", 1, 3)},
+      {"decomposed text over a precomposed memo", "Caf\u00e9", selection("Cafe\u0301", 0, 4),
+       selection("Caf\u00e9", 0, 4)},
+      {"precomposed text over a decomposed memo", "Cafe\u0301", selection("Caf\u00e9", 0, 5),
+       selection("Cafe\u0301", 0, 5)},
+      {"text with white space around it", memo, selection(" 다라", 2, 4), selection("다라", 2, 4)},
       {"an ill-formed memo through a replacement character",
        "a\xff"
        "b",
@@ -129,6 +160,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.lenient.is_null()) {
+      EXPECT_EQ(MemoCopySelection::text(c.memo, &c.lenient),
+                c.lenient.at("text").get<std::string>())
+          << "the forgiving reading has to fit, or the row checks nothing";
+    }
     // The message is the same for every row, so a caller cannot tell a malformed request from a
     // memo that has changed since the selection was made.
     expectUserFailure([&] { MemoCopySelection::text(c.memo, &c.selection); },
